When the text block tests fail, the messages are hard to use: line ends in the text print raw, clip rectangles are unreadable, and the iteration-limit check hides what was logged. Failures should identify the case and show the actual values, with the checks unchanged.

The checks in the block loop stream c.text as it stands, so its control characters go straight to the terminal. For texts such as "a\r\nb" and "a\n\rb" the output is an "a" and a "b" around a line break, and the reader cannot tell which order of \r and \n failed. The width and height, which decide the wrapping together with the text, are missing from the message as well.

Two other checks report little. ZQ_Rect has an equality operator, but its header declares no printing for it, so googletest probably falls back to a hex dump of its 16 bytes when the clip comparison fails. The check for "lots of iterations..." searches the temporary that capturedLog() returns. If the phrase is missing, the failure shows std::string::npos on both sides, and the captured text is already gone.

I describe the case once with SCOPED_TRACE at the top of the loop body, because every check there needs the same description and the suffixes on the single checks then become redundant. testing::PrintToString on a std::string quotes and escapes the text. The conversion from const char* only makes the type explicit, because a plain pointer would also print its quoted text without its address. With width 100 and height 100, the first example then reads as text "a\r\nb", width 100, height 100, and the second visibly differs. For the clip I add the four fields to that one check. A global printer for ZQ_Rect would be more general, but it could clash with how other test files print the same type, so I keep the change local.

capturedLog() ends the capture, so it has to be called exactly once, and I keep its result in a variable for both the search and the message. An empty log then prints as "", which is distinct from a log with different wording. The compared values and the expected results stay the same, so no new case is needed; the gain appears only when a check fails.

@@ -87,13 +87,19 @@
     };
     for (const Case& c : cases)
     {
+        // The text is printed quoted and escaped, so a failure shows which line ends it has.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", width " +
+                     testing::PrintToString(c.width) + ", height " + testing::PrintToString(c.height));
         TextContext context;
         context.setClipRect({0, 0, 500, 500});
         const float total = context.drawTextBlock(c.text, {10, 20, c.width, c.height}, 0, 10);
-        EXPECT_EQ(context.lines, c.lines) << c.text;
-        EXPECT_FLOAT_EQ(total, c.total) << c.text;
+        EXPECT_EQ(context.lines, c.lines);
+        EXPECT_FLOAT_EQ(total, c.total);
         // Drawing may narrow the clip for the block but must put the caller's clip back.
-        EXPECT_EQ(context.getClipRect(), (ZQ_Rect{0, 0, 500, 500})) << c.text;
+        const ZQ_Rect clip = context.getClipRect();
+        EXPECT_EQ(clip, (ZQ_Rect{0, 0, 500, 500}))
+            << "clip after drawing: x " << clip.x << ", y " << clip.y << ", w " << clip.w << ", h "
+            << clip.h;
     }
 
     TextContext many;
@@ -103,7 +109,10 @@
     startLogCapture();
     // At height 1 all 2100 lines would fit, so only the limit of 2000 iterations ends the drawing.
     many.drawTextBlock(lines.c_str(), {0, 0, 100, 1e6f}, 0, 1);
-    EXPECT_NE(capturedLog().find("lots of iterations..."), std::string::npos);
+    // Reading the log ends the capture, so the text is kept for the failure message.
+    const std::string logText = capturedLog();
+    EXPECT_NE(logText.find("lots of iterations..."), std::string::npos)
+        << "captured log: " << testing::PrintToString(logText);
     EXPECT_EQ(many.lines.size(), 2000u);
 
     TextContext direct;
